The `LimitBound` tests cover less than its contract promises. The bound should hold at any depth and for any attribute of the base segment, yet the disc is checked only for one forward-left placement at one deep depth. No shape uses the reversed, mirrored attribute. Refusal is tried with one odd attribute on one segment, and no refused shape has a replaced segment that is short in world units but longer than its base. Please extend the tests to cover these cases, so that a regression in them is caught. Existing checks must stay as strict as they are.

`LimitBound` promises more than these tests check. Its header says that every point of the curve on a segment A-B lies in the disc about the midpoint, at any depth and in the limit, whatever the attribute of that segment. It also says that the result is empty when a replaced segment is at least as long as the base line, or when an attribute lies outside the five that the editor offers. I want each of these statements to have a test that fails when the statement stops being true.

The present deep-curve test builds exactly one curve per shape. It places the generator with `FL`, looks for the deepest depth whose `PointCount` stays under `DepthPieceLimit`, calls `BuildCurve` and measures the farthest point. Shallower depths are never measured, and neither is a base segment that is mirrored, reversed or both. If the expansion of a reversed base put a vertex outside the disc, this test would still pass.

`BuildCurve` takes no attribute, so it cannot express the missing cases. `Expand` can, because it takes A, B and an attribute and appends the copy on A-B without A itself. A second parameterised test can therefore clear the store, add A, call `Expand` and measure the result, once for each replacing attribute at each depth from 1 to the deepest offered one. I prefer this to rotating the attributes inside the shapes, because that would change the generator instead of the base segment, and the promise is about the base segment.

Both tests need the same measurement, so the loop over the points moves into a helper, `Farthest`. It keeps the arithmetic exactly as it is, including the inclusive end at `L.Count`, and returns an absolute distance. Returning a distance already divided by the base length would look tidier, but it would round differently, and the existing comparison with `Radius` has no tolerance. I do not want to disturb that comparison.

The hand-written depth search also has a ready equivalent. `DeepestOfferedDepth` returns the deepest depth from 1 to `MaxDepth` whose curve has fewer than `DepthPieceLimit` pieces. Since the counts only grow with the depth, that is the depth at which the present `while` loop stops. A four-segment generator with all segments replaced has 65536 pieces at depth 8 and 262144 at depth 9, so both ways give 8. Using the function saves me from writing the loop a second time.

Rounding needs some care in the new test. In `LongPlainTail` the vertex (0.3, 1.8) is about 1.811 from the base's midpoint, and that vertex probably sets the bound on its own. The farthest point and the radius are then equal in exact arithmetic, and another base line or attribute could push one of them past the other in the last bits. The new comparison therefore allows a relative excess of 1e-12, which is far below any geometric mistake worth catching. The existing deep check keeps its strict `EXPECT_LE`.

I keep the lower limit, that the curve reaches at least half the radius, only in the deep test. It guards against a uselessly loose bound, and one placement per shape is enough for that. The new test is about containment, and the header promises containment for every attribute, whereas it says nothing about how closely the curve fills the disc.

No shape uses an attribute that both reverses and mirrors, because the constants stop at `FL`, `FR`, `RL` and `Plain`. I add `RR` beside them, together with a shrinking shape whose four segments carry `RR`, `RL`, `FR` and `FL`. Its vertices are (0, 0), (0.25, 0.25), (0.5, 0), (0.75, 0.25) and (1, 0), so each segment is about 0.354 of the base. The outer segments have their midpoints about 0.395 from the base's midpoint, and their discs fit from a radius of about 0.395 / 0.646, which is about 0.61. The end points lie 0.5 away, comfortably more than half of that, so the shape should also satisfy the deep test's lower limit.

The refused shapes have a gap of their own. In `LongReplacedSegment` the replaced segment comes first and measures 1.3 on a base of length 1, so its length and its ratio are the same number. An implementation that compared world lengths with 1 would refuse it correctly by accident. The new `ShortBase` shape has vertices (0, 0), (0.25, 0.6) and (0.5, 0), with only the last segment replaced. That segment is 0.65 long, which is below 1, yet it is 1.3 times the base. The right answer is an empty optional, and an absolute comparison would wrongly return a bound. The comment that lists the ratios has to include the new shape too.

The odd-attribute test changes one slot, `SegAttr[1]`, to a side of 2. An odd order is never tried, nor is an odd first segment. I turn it into a loop over sides 2 and -2 and orders 2 and -2, each applied to each of the two segments on a fresh copy of the generator. Under the present lines a generator with `MakeAttr(1, 2)` on segment 0 is simply not examined, whereas under the new lines it must give no bound. The old case, side 2 on segment 1, is one of the eight combinations.

That test also claims in a comment that both halves would shrink, but it does not check this. An `ASSERT_TRUE` on the unchanged generator makes the claim explicit, so a refusal afterwards can only come from the odd attribute. The opposite case belongs here as well. `SegAttr[SegCount]` belongs to no segment according to `Generator.h`, so an odd value there must leave the bound in place. A loop that ran one slot too far would fail on it.

Failures inside nested loops are hard to read without context, so each iteration sets a `SCOPED_TRACE` with the depth or the segment and the attribute's side and order. The cost stays modest. With at least two replaced segments the piece counts at least double from one depth to the next, so all depths together hold fewer than twice the points of the deepest, give or take a point per depth, and this is repeated for four attributes. One `Tpolyline` serves all of them, because `Clear` resets it without allocating again.

Finally, the comment at the top says that a deep curve must stay in the disc, which becomes too narrow, so I extend it to the depths and attributes that are now checked. The file already uses `std::max` and the helper continues to do so, so I include `<algorithm>` directly. No product code changes. The expectations for odd orders and for the trailing slot rest on the header comments, and they are the ones to look at first if a check fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // values. A Shape's vertices and attributes become a Generator through Make, and the two
 // parameterised suites split the shapes by whether their replaced segments shrink. For shrinking
 // shapes the bound, a multiple of the base line's length, is the radius of a disc around the
-// base's midpoint that a deep curve must stay in. For the others LimitBound must return an empty
-// optional.
+// base's midpoint that the curve must stay in, at each offered depth and with each attribute that
+// replaces a segment. For the others LimitBound must return an empty optional.
 struct Shape {
     const char* Name;
     std::vector<TFPoint> Pts;
@@ -31,7 +32,17 @@
 const TSegAttr FL = MakeAttr(1, 1);
 const TSegAttr FR = MakeAttr(-1, 1);
 const TSegAttr RL = MakeAttr(1, -1);
+const TSegAttr RR = MakeAttr(-1, -1);
 const TSegAttr Plain = MakeAttr(0, 1);
+
+// The largest distance from the midpoint of A-B to a point of L.
+Real Farthest(const Tpolyline& L, TFPoint A, TFPoint B) {
+    Real Result = 0;
+    // Count is the index of the last point, hence the inclusive end.
+    for (int i = 0; i <= L.Count; ++i)
+        Result = std::max(Result, std::hypot(L.Pts[i].X - (A.X + B.X) / 2, L.Pts[i].Y - (A.Y + B.Y) / 2));
+    return Result;
+}
 
 class LimitBoundHolds : public ::testing::TestWithParam<Shape> {};
 
@@ -43,20 +54,36 @@
     // R is taken before this call, so it belongs to the generator's own frame. The new base is
     // about 4.92 long, and A and B below must be read after the placing.
     G.PlaceGenerator(FPoint(-3, 2), FPoint(1.5L, 4), FL, G.GenPts);
-    int Depth = 1;
-    while (Depth < MaxDepth && PointCount(G, Depth + 1) < DepthPieceLimit)
-        ++Depth;
     Tpolyline L;
-    BuildCurve(G, L, Depth);
+    BuildCurve(G, L, DeepestOfferedDepth(G));
     const TFPoint A = G.GenPts[0], B = G.GenPts[G.SegCount];
     const Real Radius = *R * std::hypot(B.X - A.X, B.Y - A.Y);
-    Real Farthest = 0;
-    // Count is the index of the last point, hence the inclusive end.
-    for (int i = 0; i <= L.Count; ++i)
-        Farthest = std::max(Farthest, std::hypot(L.Pts[i].X - (A.X + B.X) / 2, L.Pts[i].Y - (A.Y + B.Y) / 2));
-    EXPECT_LE(Farthest, Radius);
+    const Real Reached = Farthest(L, A, B);
+    EXPECT_LE(Reached, Radius);
     // Not uselessly loose either: the curves here reach at least half of it.
-    EXPECT_GE(Farthest, Radius / 2);
+    EXPECT_GE(Reached, Radius / 2);
+}
+
+// The same disc holds at the shallower depths too, and whatever attribute the segment A-B carries.
+TEST_P(LimitBoundHolds, EachDepthAndAttributeStaysInTheDisc) {
+    const Generator G = Make(GetParam());
+    const std::optional<Real> R = LimitBound(G);
+    ASSERT_TRUE(R);
+    const TFPoint A = FPoint(2, -1), B = FPoint(-0.5L, 3);
+    // A vertex can set the bound by itself; then only rounding separates the two sides.
+    const Real Radius = *R * std::hypot(B.X - A.X, B.Y - A.Y) * (1 + 1e-12L);
+    const std::int32_t Deepest = DeepestOfferedDepth(G);
+    Tpolyline L;
+    for (const TSegAttr Attr : {FL, FR, RL, RR})
+        for (std::int32_t Depth = 1; Depth <= Deepest; ++Depth) {
+            SCOPED_TRACE(::testing::Message()
+                         << "depth " << Depth << ", side " << Attr.Side << ", order " << Attr.Order);
+            L.Clear();
+            // Expand leaves out the start of the segment.
+            ASSERT_TRUE(L.Add(A));
+            ASSERT_TRUE(Expand(G, L, Depth, A, B, Attr));
+            EXPECT_LE(Farthest(L, A, B), Radius);
+        }
 }
 
 // Every replaced segment here is shorter than its base: the largest ratio is about 0.728, for
@@ -76,6 +103,11 @@
                       Shape{"ReversedHook",
                             {FPoint(0, 0), FPoint(0.2L, 0.7L), FPoint(0.6L, 0.1L), FPoint(1, 0)},
                             {RL, FR, FL}},
+                      // Each way of replacing a segment once, so that all of them combine in the copies.
+                      Shape{"FourAttributes",
+                            {FPoint(0, 0), FPoint(0.25L, 0.25L), FPoint(0.5L, 0), FPoint(0.75L, 0.25L),
+                             FPoint(1, 0)},
+                            {RR, RL, FR, FL}},
                       // A plain segment longer than the base line does not grow from copy to copy.
                       Shape{"LongPlainTail",
                             {FPoint(0, 0), FPoint(0.3L, 0.3L), FPoint(0.3L, 1.8L), FPoint(1, 0)},
@@ -98,10 +130,14 @@
     EXPECT_FALSE(LimitBound(Make(GetParam())));
 }
 
-// The longest replaced segments measure 1, 1.3 and 1 times the base, so a ratio of exactly 1
-// already counts as not shrinking.
+// The longest replaced segments measure 1, 1.3, 1.3 and 1 times the base, so a ratio of exactly 1
+// already counts as not shrinking. ShortBase's is only 0.65 long, but its base is 0.5: the ratio
+// decides, not the length.
 INSTANTIATE_TEST_SUITE_P(NotShrinking, NoLimitBound,
                          ::testing::Values(Shape{"DefaultLine", {FPoint(0, 0), FPoint(1, 0)}, {FL}},
+                                           Shape{"ShortBase",
+                                                 {FPoint(0, 0), FPoint(0.25L, 0.6L), FPoint(0.5L, 0)},
+                                                 {Plain, RR}},
                                            Shape{"LongReplacedSegment",
                                                  {FPoint(0, 0), FPoint(0.5L, 1.2L), FPoint(1, 0)},
                                                  {RL, Plain}},
@@ -117,11 +153,21 @@
 }
 
 TEST(LimitBound, OddAttributesHaveNone) {
-    Generator G = Make(Shape{"", {FPoint(0, 0), FPoint(0.5L, 0.5L), FPoint(1, 0)}, {FL, FL}});
-    // Both halves would shrink, so only this attribute, set after building, can take the bound
-    // away.
-    G.SegAttr[1] = MakeAttr(2, 1);
-    EXPECT_FALSE(LimitBound(G));
+    const Generator G = Make(Shape{"", {FPoint(0, 0), FPoint(0.5L, 0.5L), FPoint(1, 0)}, {FL, FL}});
+    // Both halves shrink, so only an odd attribute, set after building, can take the bound away.
+    ASSERT_TRUE(LimitBound(G));
+    for (const TSegAttr Odd : {MakeAttr(2, 1), MakeAttr(-2, 1), MakeAttr(1, 2), MakeAttr(1, -2)})
+        for (std::int32_t Seg = 0; Seg < G.SegCount; ++Seg) {
+            SCOPED_TRACE(::testing::Message()
+                         << "segment " << Seg << ", side " << Odd.Side << ", order " << Odd.Order);
+            Generator Changed = G;
+            Changed.SegAttr[Seg] = Odd;
+            EXPECT_FALSE(LimitBound(Changed));
+        }
+    // The slot after the last segment's belongs to no segment, so what it holds does not matter.
+    Generator Trailing = G;
+    Trailing.SegAttr[Trailing.SegCount] = MakeAttr(2, 1);
+    EXPECT_TRUE(LimitBound(Trailing));
 }
 
 } // namespace
